The drop-down list is one object that its owner fills and opens many times, but its tests check the complete layout only for a first opening, at a single anchor and width. Nothing checks that a list opened again somewhere else, at another width or with more rows than before, gets the right position, frame and highlight. Nor is it checked that the pointer then finds the rows in their new place and not in the old one. Please cover opening again, including how the list is drawn, without losing any existing check.

CListCtrl is built to be reused. Its header says that rows and their text records only move between the shown and the free lists, so that refilling on every opening allocates nothing after the largest filling. The normal life of a list is therefore one CreateList followed by many rounds of RevertRich, InsertItem, UpdateList and Visiable. The second and later openings are the common case, and they are where state left over from the previous opening could do harm.

The present tests barely touch that case. The opening test makes one list of three rows and compares its position, its size, the mouse surface, the highlight and the nine frame parts with literals for a list at (20, 84) that measures 120 by 56. After that it only checks that row 2 keeps its y and width, empties the list and checks that UpdateList refuses to move it. No second successful UpdateList is followed by a look at the layout there.

The refilling test does call UpdateList again, but with the anchor (20, 140) and the width 120, and it then presses row 1 and expects "1". It goes from three rows to two, so the list never has to grow beyond its first filling, and the frame is not compared after the refill. The long-list test presses several rows, but it only shows the same list again with Visiable between presses and does not move it.

What could go wrong unnoticed is easy to name. A frame part could keep the length of the previous opening. The mouse surface could stay at its old size, so that part of a larger list hears nothing. A highlight could keep its old width, or a row press could be resolved against the old origin. Each of these works on a first opening and fails on a second, so the current checks would stay green.

The frame table in the opening test is the obvious thing to reuse, but its numbers are fixed for 120 by 56. Copying it for each new size would mean nine rows of literals per opening, and a mistake in one copy would be hard to spot. I prefer to move it into the fixture as ExpectLayout, which takes the expected position and size. The corners stay 10 by 10, the edges and the centre take the size less 20, and the highlight is the width less 6 by 16.

Deriving the parts from the size must not weaken the existing check, so I work it through for 120 by 56. The right-hand column is at 120 - 10 = 110 and the bottom row is at 56 - 10 = 46. The top edge is 100 wide, the left edge is 36 high and the highlight is 114 by 16. These are exactly the literals in the present table. The position and the size themselves stay literal at the call, so the helper never computes its expectations from what the list reports.

With that helper, the opening test can open the same three rows at other places. The anchor (60, 120) with width 100 must give the position (60, 64), because the height is 56 and 120 - 56 = 64. The anchor (0, 56) with width 200 must give (0, 0). The first width is narrower than the original 120 and the second is wider, so a frame part that only ever grows or only ever shrinks is caught in one direction or the other.

The last opening in that sequence goes back to the anchor (20, 140) with width 120. This is deliberate, because the test ends by emptying the list and expecting it to stay at (20, 84) when UpdateList refuses. The checks that row 2 keeps y 36 and width 130 now run after four openings instead of one, which makes them stricter.

The pointer deserves its own test, since a correct layout does not prove that presses are resolved against it. I choose row 1 first, which closes the list, and then open it at (60, 120) with width 100. The points (30, 108) and (70, 128) lay on rows 1 and 2 of the first opening and now lie outside the list. The points (62, 90), (80, 66) and (80, 118) fall in the left inset, in the top inset and below the last row. A press on any of the five must fire nothing and leave the list open.

Then every row is pressed in its new place, in the order 2, 0, 1. The middle of row 2 is at y 64 + 4 + 32 + 8 = 108, so that press must report "2", close the list and leave the highlight at y 36. The order matters a little, because each row differs from the one hovered before it and the highlight really has to move every time. I keep all points away from the exact row edges, since the header does not say which row owns a shared edge.

Refilling needs a case that grows. I fill the list with 5, then 2, then 6 rows, so that it exceeds its first three, shrinks, and then exceeds its largest filling so far. For 6 rows the height is 6 * 16 + 8 = 104, so with the bottom at 140 the list must stand at y 36. The child count must follow the row count exactly, GetContent must be null at the first index past the end, and pressing each row must report its number and find its own text.

I do not check which CListItem object serves which row in those later rounds. The existing refilling test already pins down reuse for the simple case, and the order in which the free list hands rows out after several fillings is probably an implementation detail. The row number and the whole text are what an owner relies on, so those are what the test holds on to.

Finally, a picture check covers what geometry alone cannot show. After opening again at (60, 120), the four corner cells, some edges and the centre must be drawn at the new place, with the highlight on row 2. The pixel at (30, 100) was covered by the list in its first place and must be background now. I sample the highlight at x 145, well to the right of the one-letter text, just as the existing drawing test keeps its sample away from the text.

Two small helpers keep this readable. PressRow computes the middle of a row from the list's current position, which is the same arithmetic that the long-list and refilling tests write out by hand, so both can use it. The one difference is that x becomes the list's left edge plus 30, which is still 50 for a list at x 20. OpenAgain pairs UpdateList with Visiable(true). Nothing in the widget has to change, and the opening comment of the tests should mention the new coverage.

@@ -1,7 +1,8 @@
 // The drop-down list: building its frame from one picture, rows stacked under the inset and
 // shortened with an ellipsis, opening upwards from an anchor, the hover highlight, a press on a
 // row hiding the list and firing one LIST_CLICK with the row's number, presses outside the rows
-// doing nothing, and refilling that reuses the rows.
+// doing nothing, refilling that reuses the rows, and opening the same list again at another anchor,
+// at another width or with another number of rows.
 #include "engine/widgets/list_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,39 @@
     root_.MouseMoved(Mouse(x, y));
     root_.LButtonDown(Mouse(x, y, kLeft));
     root_.LButtonUp(Mouse(x, y));
+  }
+
+  // Presses the middle of row i, 30 right of the list's left edge.
+  void PressRow(const CListCtrl& list, int i) { Press(list._GetX() + 30, list._GetY() + 4 + 16 * i + 8); }
+  // Opens a list that holds its rows already, as its owner does for every later opening.
+  void OpenAgain(CListCtrl& list, const SPoint& anchor, float width) {
+    ASSERT_TRUE(list.UpdateList(anchor, width));
+    list.Visiable(true);
+  }
+  // The list stands at `at`, and its mouse surface, highlight and frame parts fit `size`.
+  void ExpectLayout(CListCtrl& list, const SPoint& at, const SSize& size) {
+    EXPECT_EQ(list._GetPos(), at);
+    EXPECT_EQ(list._GetSize(), size);
+    EXPECT_EQ(list.GetMouseSurface()._GetSize(), size);
+    EXPECT_EQ(list.GetHighlight()._GetSize(), SSize(size.width - 6, 16));
+    const float right = size.width - 10, bottom = size.height - 10;
+    const float across = size.width - 20, down = size.height - 20;
+    const struct {
+      NEngine::NineFramePart part;
+      SPoint at;
+      SSize size;
+    } frame[] = {
+        {NEngine::NINE_TOP_LEFT, {0, 0}, {10, 10}},          {NEngine::NINE_TOP, {10, 0}, {across, 10}},
+        {NEngine::NINE_TOP_RIGHT, {right, 0}, {10, 10}},     {NEngine::NINE_LEFT, {0, 10}, {10, down}},
+        {NEngine::NINE_BOTTOM_LEFT, {0, bottom}, {10, 10}},  {NEngine::NINE_BOTTOM, {10, bottom}, {across, 10}},
+        {NEngine::NINE_BOTTOM_RIGHT, {right, bottom}, {10, 10}}, {NEngine::NINE_RIGHT, {right, 10}, {10, down}},
+        {NEngine::NINE_CENTRE, {10, 10}, {across, down}},
+    };
+    for (const auto& f : frame) {
+      SCOPED_TRACE(f.part);
+      EXPECT_EQ(list.GetFramePart(f.part)._GetPos(), f.at);
+      EXPECT_EQ(list.GetFramePart(f.part)._GetSize(), f.size);
+    }
   }
 
   ClickLog clicks_;
@@ -202,25 +236,17 @@
 TEST_F(ListCtrlTest, OpensUpwardsWithItsBottomOnTheAnchor) {
   CListCtrl list;
   Open(list, {"a", "b", "c"});
-  EXPECT_EQ(list._GetPos(), SPoint(20, 84));
-  EXPECT_EQ(list._GetSize(), SSize(120, 56));
-  EXPECT_EQ(list.GetMouseSurface()._GetSize(), SSize(120, 56));
-  EXPECT_EQ(list.GetHighlight()._GetSize(), SSize(114, 16));
+  ExpectLayout(list, SPoint(20, 84), SSize(120, 56));
+  // Narrower, wider, and back where it was.
   const struct {
-    NEngine::NineFramePart part;
+    SPoint anchor;
+    float width;
     SPoint at;
-    SSize size;
-  } frame[] = {
-      {NEngine::NINE_TOP_LEFT, {0, 0}, {10, 10}},     {NEngine::NINE_TOP, {10, 0}, {100, 10}},
-      {NEngine::NINE_TOP_RIGHT, {110, 0}, {10, 10}},  {NEngine::NINE_LEFT, {0, 10}, {10, 36}},
-      {NEngine::NINE_BOTTOM_LEFT, {0, 46}, {10, 10}}, {NEngine::NINE_BOTTOM, {10, 46}, {100, 10}},
-      {NEngine::NINE_BOTTOM_RIGHT, {110, 46}, {10, 10}}, {NEngine::NINE_RIGHT, {110, 10}, {10, 36}},
-      {NEngine::NINE_CENTRE, {10, 10}, {100, 36}},
-  };
-  for (const auto& f : frame) {
-    SCOPED_TRACE(f.part);
-    EXPECT_EQ(list.GetFramePart(f.part)._GetPos(), f.at);
-    EXPECT_EQ(list.GetFramePart(f.part)._GetSize(), f.size);
+  } openings[] = {{{60, 120}, 100, {60, 64}}, {{0, 56}, 200, {0, 0}}, {{20, 140}, 120, {20, 84}}};
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.width);
+    OpenAgain(list, o.anchor, o.width);
+    ExpectLayout(list, o.at, SSize(o.width, 56));
   }
   // The rows are not laid out again.
   EXPECT_EQ(list.GetItemAt(2)->_GetY(), 36);
@@ -284,6 +310,33 @@
   EXPECT_FALSE(list._GetVisiable());
 }
 
+// Opened again, the list spans y 64-120 and x 60-160: rows from x 63, row 0 at y 68-84, row 1
+// 84-100, row 2 100-116.
+TEST_F(ListCtrlTest, OpenedAgainElsewhereThePointerFindsTheRowsThere) {
+  CListCtrl list;
+  Open(list, {"zero", "one", "two"});
+  PressRow(list, 1);
+  EXPECT_EQ(clicks_.Take(), "1");
+  EXPECT_FALSE(list._GetVisiable());
+  OpenAgain(list, SPoint(60, 120), 100);
+  // Two rows of the first place, then the left inset, the top inset and below the last row.
+  for (const SPoint& miss : {SPoint(30, 108), SPoint(70, 128), SPoint(62, 90), SPoint(80, 66), SPoint(80, 118)}) {
+    SCOPED_TRACE(miss.y);
+    Press(miss.x, miss.y);
+    EXPECT_EQ(clicks_.Take(), "");
+    EXPECT_TRUE(list._GetVisiable());
+  }
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    list.Visiable(true);
+    PressRow(list, i);
+    EXPECT_EQ(clicks_.Take(), std::to_string(i));
+    EXPECT_EQ(list.GetHoverRow(), i);
+    EXPECT_EQ(list.GetHighlight()._GetY(), 4 + 16 * i);
+    EXPECT_FALSE(list._GetVisiable());
+  }
+}
+
 // The list does not scroll: it grows upwards to hold every row, and the pointer reaches each.
 TEST_F(ListCtrlTest, ALongListOpensWholeAndEveryRowCanBeChosen) {
   CListCtrl list;
@@ -297,7 +350,7 @@
   for (int i : {7, 0, 5}) {
     SCOPED_TRACE(i);
     list.Visiable(true);
-    Press(50, list._GetY() + 4 + 16 * i + 8);
+    PressRow(list, i);
     EXPECT_EQ(clicks_.Take(), std::to_string(i));
     EXPECT_FALSE(list._GetVisiable());
     EXPECT_STREQ(list.GetContent(static_cast<unsigned short>(i)), texts[static_cast<size_t>(i)].c_str());
@@ -326,8 +379,33 @@
   EXPECT_EQ(list.GetChildCount(), children - 1);
   ASSERT_TRUE(list.UpdateList(SPoint(20, 140), 120));
   list.Visiable(true);
-  Press(50, list._GetY() + 4 + 16 + 8);
+  PressRow(list, 1);
   EXPECT_EQ(clicks_.Take(), "1");
+}
+
+TEST_F(ListCtrlTest, RefillingWithAnotherNumberOfRowsFitsTheListToThem) {
+  CListCtrl list;
+  Open(list, {"a", "b", "c"});
+  const DWORD bare = list.GetChildCount() - 3;
+  // More rows than were ever made, fewer, and more again.
+  for (int count : {5, 2, 6}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(list.RevertRich());
+    const std::string prefix = std::to_string(count) + "/";
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(list.InsertItem((prefix + std::to_string(i)).c_str(), 0xFF000000u));
+    EXPECT_EQ(list.GetItemCount(), count);
+    EXPECT_EQ(list.GetChildCount(), bare + static_cast<DWORD>(count));
+    EXPECT_EQ(list.GetContent(static_cast<unsigned short>(count)), nullptr);
+    OpenAgain(list, SPoint(20, 140), 120);
+    ExpectLayout(list, SPoint(20, 132 - 16 * count), SSize(120, 16 * count + 8));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      list.Visiable(true);
+      PressRow(list, i);
+      EXPECT_EQ(clicks_.Take(), std::to_string(i));
+      EXPECT_STREQ(list.GetContent(static_cast<unsigned short>(i)), (prefix + std::to_string(i)).c_str());
+    }
+  }
 }
 
 TEST_F(ListCtrlTest, AListWithoutARowHeightIgnoresThePointer) {
@@ -365,4 +443,22 @@
   EXPECT_EQ(Pixel(19, 110), 0xFFFFFFu);               // outside
 }
 
+TEST_F(ListCtrlTest, DrawsTheListWhereItWasOpenedAgain) {
+  CListCtrl list;
+  Open(list, {"a", "b", "c"});
+  OpenAgain(list, SPoint(60, 120), 100);
+  root_.MouseMoved(Mouse(90, 108));
+  Draw();
+  // The list spans (60, 64) to (160, 120).
+  EXPECT_EQ(Pixel(62, 66), qvtest::CellColour(0));    // top-left corner
+  EXPECT_EQ(Pixel(157, 66), qvtest::CellColour(2));   // top-right corner
+  EXPECT_EQ(Pixel(62, 118), qvtest::CellColour(6));   // bottom-left corner
+  EXPECT_EQ(Pixel(157, 118), qvtest::CellColour(8));  // bottom-right corner
+  EXPECT_EQ(Pixel(110, 66), qvtest::CellColour(1));   // top edge
+  EXPECT_EQ(Pixel(158, 95), qvtest::CellColour(5));   // right edge
+  EXPECT_EQ(Pixel(145, 108), kHighlight);             // row 2, right of its text
+  EXPECT_EQ(Pixel(140, 90), qvtest::CellColour(4));   // row 1: the centre
+  EXPECT_EQ(Pixel(30, 100), 0xFFFFFFu);               // inside the first place only
+}
+
 }  // namespace
